The driver tests promise more than they check. OnlyUsbNamesACause tries just two of the error alternatives that should report no cause, and never looks at the contents of the cause that Usb reports. The chip version test says which masked values are accepted, yet it would still pass if chip_version accepted an extra one such as 0x5C40. Two of the four revisions have no check on their debug name.

The tests should fail in each of these situations, because a wrongly accepted revision or a misreported cause would otherwise go unnoticed. The driver's behaviour stays as it is.

The fault here is in what the tests conclude, not in the driver. A test called OnlyUsbNamesACause claims something about the whole RtlError variant, but its negative side consists of two calls, one with NoLink and one with FrameTooLarge. RtlError has six alternatives, so UnsupportedVersion, PhyInitFailed and RegisterError are never passed to source in this test. If source returned a device error for PhyInitFailed, the test would still pass.

The positive side is thin too. It wraps Disconnected, which has no fields, and checks only that the result holds that alternative. An implementation that recognised Usb and always answered with Disconnected would satisfy it. The header describes the cause as the device error that Usb wraps, so the natural second input is one with data in it. With PartialWrite{50, 68}, such a faulty source would fail as soon as the test asks for a PartialWrite, and one that lost or swapped the counts would fail on written or expected.

For the negative side I put one value of each remaining alternative into an array of RtlError and loop over it. More single EXPECT_FALSE lines would also work, but an array can be counted. Comparing its size with std::variant_size_v<RtlError> - 1 gives 5 against 5 today. If someone later adds a seventh alternative, the comparison becomes 5 against 6, and the failure points to the list that needs a new entry. The count does not prove that the entries are distinct, but the list is short enough to read. Each failure also prints to_debug of the error, so the offending alternative is named.

The chip version test has a similar gap. Its comment says that RTL8153 accepts four masked values and RTL8152 accepts only 0x4C00 and 0x4C10, which makes six accepted values. The rejections it mentions are 0x4C20, 0x6010 and zero. Suppose chip_version compared a range instead of exact values and returned Rtl8153V2 for 0x5C40. The loop visits only the table rows, so it never asks about 0x5C40 and the test passes.

I could add 0x5C40 and a few neighbours as further rejected rows, but that only moves the gap to the next value nobody thought of. The domain is small: VERSION_MASK is 0x7CF0, which has nine bits set, so there are 512 possible masked values. Trying all of them costs next to nothing. The loop counts from zero to the mask, which is itself the largest masked value, and skips any number with a bit outside it. I leave those out because the parameter is documented as a masked register value, and what chip_version does with other bits is not something this test should settle.

The expected side of that comparison comes from the table itself. While the existing loop runs, it collects the masked value of each row that has a version, and the sweep collects each value that chip_version accepts. The two vectors must be equal. A second hand-written list of the six values would be one more thing to keep in step. For the 0x5C40 example, accepted would have a seventh element, 23616 in decimal, and the comparison would fail. With exact matching both vectors hold the same six values.

Comparing vectors depends on order. The sweep produces ascending values, so the rows with a version have to be ascending as well. They run from 0x4C00 upwards, and I state the requirement in the comment above the table so that a row inserted out of order does not cause a puzzling failure. Sorting the collected values would remove the requirement, but it is an extra step for a table that is naturally written in order. The row-by-row comparison stays, because the sweep checks only whether a value is accepted, not which revision it maps to.

The debug names are the last gap. Rtl8152V1 and Rtl8153V2 are checked, while Rtl8152V2 and Rtl8153V1 are not. Those two are the ones most easily confused with their neighbours, so a swapped digit in either would slip through. The header gives the enumerator name as the debug form, so the two missing expectations follow directly. Four plain lines are clearer here than another table.

The new checks use std::size, std::get_if, std::variant_size_v and std::vector, so I include their standard headers directly, along with cstdint for the integer types. The comment at the top of the file should also mention that other masked values are rejected and that the debug names are checked. All the existing expectations remain, with the NoLink and FrameTooLarge{1, 0} inputs carried over into the array. I expect everything to pass against the current driver, since each expectation follows from the declared contract or from the test's own comment on accepted values.

@@ -2,9 +2,15 @@
  * Checks how each RtlError alternative renders. to_string and fmt formatting must give the same
  * user text, to_debug gives a diagnostic form, and source yields an underlying USB error only for
  * Usb. It also checks chip_version's mapping from masked version values to the four ChipVersion
- * values, and which of them is_rtl8153 reports.
+ * values, that it accepts no other masked value, which ChipVersion values is_rtl8153 reports, and
+ * the debug name of each.
  */
 #include "rtl8152b/error.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +53,27 @@
   const auto cause = source(Usb{usb_transport::Disconnected{}});
   ASSERT_TRUE(cause.has_value());
   EXPECT_TRUE(std::holds_alternative<usb_transport::Disconnected>(*cause));
-  EXPECT_FALSE(source(NoLink{}).has_value());
-  EXPECT_FALSE(source(FrameTooLarge{1, 0}).has_value());
+
+  // The cause is the wrapped error itself, so its fields must come through too.
+  const auto partial = source(Usb{usb_transport::PartialWrite{50, 68}});
+  ASSERT_TRUE(partial.has_value());
+  const auto* partial_write = std::get_if<usb_transport::PartialWrite>(&*partial);
+  ASSERT_NE(partial_write, nullptr);
+  EXPECT_EQ(partial_write->written, 50u);
+  EXPECT_EQ(partial_write->expected, 68u);
+
+  // One value of every alternative except Usb; the size check fails when a new one is missing.
+  const RtlError without_cause[] = {
+      UnsupportedVersion{0x6010},
+      PhyInitFailed{"software reset timeout"},
+      NoLink{},
+      RegisterError{},
+      FrameTooLarge{1, 0},
+  };
+  EXPECT_EQ(std::size(without_cause), std::variant_size_v<RtlError> - 1);
+  for (const RtlError& error : without_cause) {
+    EXPECT_FALSE(source(error).has_value()) << to_debug(error);
+  }
 }
 
 TEST(ChipVersion, MaskedValuesMapToTheFourRevisions) {
@@ -58,7 +83,8 @@
     bool rtl8153;
   };
   // RTL8153 accepts four masked values in two pairs; RTL8152 accepts only 0x4C00 and 0x4C10.
-  // 0x4C20, 0x6010 and zero map to no version.
+  // 0x4C20, 0x6010 and zero map to no version. The rows with a version must be in ascending order
+  // for the comparison with the accepted values below.
   const Case cases[] = {
       {0x4C00, ChipVersion::Rtl8152V1, false}, {0x4C10, ChipVersion::Rtl8152V2, false},
       {0x5C00, ChipVersion::Rtl8153V1, true},  {0x5C10, ChipVersion::Rtl8153V1, true},
@@ -66,14 +92,29 @@
       {0x6010, std::nullopt, false},           {0x4C20, std::nullopt, false},
       {0x0000, std::nullopt, false},
   };
+  std::vector<std::uint16_t> listed;
   for (const Case& c : cases) {
     // std::hex makes a failure print the masked value in hex.
     EXPECT_EQ(chip_version(c.masked), c.version) << std::hex << c.masked;
     if (c.version) {
+      listed.push_back(c.masked);
       EXPECT_EQ(is_rtl8153(*c.version), c.rtl8153);
     }
   }
+
+  // Try every value the mask can produce; the largest is the mask itself.
+  std::vector<std::uint16_t> accepted;
+  for (std::uint32_t value = 0; value <= VERSION_MASK; ++value) {
+    const auto masked = static_cast<std::uint16_t>(value & VERSION_MASK);
+    if (masked == value && chip_version(masked).has_value()) {
+      accepted.push_back(masked);
+    }
+  }
+  EXPECT_EQ(accepted, listed);
+
   EXPECT_EQ(to_debug(ChipVersion::Rtl8152V1), "Rtl8152V1");
+  EXPECT_EQ(to_debug(ChipVersion::Rtl8152V2), "Rtl8152V2");
+  EXPECT_EQ(to_debug(ChipVersion::Rtl8153V1), "Rtl8153V1");
   EXPECT_EQ(to_debug(ChipVersion::Rtl8153V2), "Rtl8153V2");
 }
 
